Rebuilding a link set goes wrong when a member occupies two slots, as can happen in a set that has not been hashed yet. If that member is a stub, the in-place rehash can clear a slot that has just received a member, while the size still counts it. A resize leaves the second slot's stub reference naming the deleted set. If the rehash assertion raises, the set is left half rebuilt. After either rebuild, each member should be held once, with at most one stub reference, and the assertion should fire before the set changes.

Both rebuilds follow the same scheme today. `SlotCopy` takes a transient copy of the slots, and a loop then puts each member back with `OM__insert_in_link_set`, fixing up the stub reference of every stub that moves straight after its insertion. That works as long as every member sits in exactly one slot. The trouble starts when the insertion answers `OM_ALREADY_IN_LINK_SET`, because the two loops treat that answer differently and neither treats it correctly.

`OM__resize_link_set` simply continues on a second copy. If the member is a stub, the reference keyed by the old set and that slot is neither moved nor dropped. A few lines later the function clears `OM_has_stub_references_flag` on the old set, so that deletion leaves the moved references alone, and then deletes the set. The reference of the second copy therefore stays behind, naming an object that is gone. Whatever later resolves the stub would probably follow it.

`OM__rehash_link_set` does recognise the case and calls `OM__delete_stub_reference_from` for the slot of the second copy. The contract of that hook is that it drops the reference of the field and also clears the field. By that point the slots have been zeroed and partly refilled, so slot `i` no longer holds the second copy. It may hold a member that the loop has just placed there.

A concrete case shows it. Take a set of 16 slots with stub A in slots 3 and 7, where the probe sequence of A starts at slot 7. The present loop reaches `i` equal to 3, puts A into slot 7 and moves its reference from slot 3 to slot 7, although A already has a reference keyed by slot 7. At `i` equal to 7 the insertion reports a second copy, and the deletion hook clears slot 7. The set now has a `size` of 1 and no A in it.

The member lost need not be A. If A hashes to slot 5 and another member B, sitting in slot 1, hashes to slot 7, then B moves into slot 7 first. The second copy of A, found at `i` equal to 7, then clears B's slot. B disappears from the set, although nothing was wrong with B.

The assertion adds a third problem. With checking on and no handler that lets it pass, `ERROR_assertion_failed` raises. In the present rehash this happens after the `memset` and after some insertions, so the caller is left with a set that contains only the members reached so far. A consistency assertion should not cause further damage to what it reports.

All three problems come from deciding and writing in the same pass. I therefore want to work out the complete placement first and touch the set only afterwards. A small class, `Placement`, reads the old slots once and builds the content of the new slots in a transient table. It also records, for each old slot, the new slot of its member, a mark for no member, or a mark for a second copy. Since the table holds the members, the separate copy of the old slots is no longer needed, and `SlotCopy` gives way to a plain transient array that both tables use.

The order of the writing step, `carry_out`, matters. The references of second copies are dropped first, while the old slots still hold what those references are keyed by, so clearing such a slot harms nobody. Then the new content and the counts are written. Only then are the remaining references re-keyed. By that time each stub has a single reference left in the old set, so moving it from one slot to another cannot collide with a second reference of the same stub.

With the first example, the new lines record slot 7 for old slot 3 and a second copy for old slot 7. The reference at slot 7 is dropped, A is written to slot 7, and the reference from slot 3 is re-keyed to slot 7. The result is a `size` of 1 with A where its probe starts and one reference naming that slot. In the second example B keeps slot 7 and A ends in slot 5 with one reference. If the first example's set is instead rebuilt into a new set of 32 slots, the old reference at slot 7 is dropped before the old set is deleted, so clearing its flag is then justified.

I considered a smaller repair: adding the missing deletion to the resize loop and leaving the rehash alone. That would be enough for the resize, whose old slots stay intact, but not for the in-place rebuild, where the slot is already overwritten when the second copy is discovered. Dropping second copies in the rehash before the `memset` would need a search for duplicates of its own, which is most of a placement anyway. One routine for both rebuilds also keeps them from drifting apart again.

The two functions must keep their present difference in reporting. The rehash asserts on a second copy and the resize says nothing, and I do not want a resize to start raising. The rehash therefore asks the placement how many second copies it found and makes one assertion for each, with the same text, before `carry_out` runs. If the assertion raises, the slots, the counts and the references are exactly as they were. If a handler lets it pass, the rebuild completes.

Several edge cases need care. Tombstones and empty slots are skipped by the same `is_member_value` test as before, and `n_deleted_entries` ends at zero. A member whose slot does not change in an in-place rebuild keeps its reference untouched, whereas in a rebuild into another set every stub reference is re-keyed. A set without slots allocates nothing in an in-place rebuild and never constructs a `Probe`. The search for a slot is limited to as many probes as there are slots and then raises an internal error, so it always ends. The old set is logged for undo before a second copy's reference is dropped, because a resize may not have logged it yet.

Failure during allocation also leaves no transient array behind in the rebuild. Both transient arrays exist before the resize creates the new set, and each array is a member with its own destructor, so a raise from the second allocation still frees the first. The price is an array of `int` in addition to a table of pointers the size of the new set, held only for the duration of the call. I consider that acceptable for an operation that already copies all its slots.

Tests should build a set with the same stub in two slots and rebuild it both ways. For the in-place case, one of those slots should be the stub's own target, and another test should let a different member hash to the second copy's slot. Each should check the slots, `size`, the lookup of every member and the single remaining stub reference. For the resize, no reference may name the old set. A last test should run the rehash with checking on and no handler, catch the internal error and compare the whole set with its state before the call. I should also check that ordinary rebuilds place members where `OM__index_in_link_set` finds them, since the placement now walks the probes itself.

@@ -1,6 +1,8 @@
 // Link sets: open addressing with double hashing over object addresses. Removals leave the
 // tombstone so that probe sequences through the slot stay unbroken; a set is rebuilt when
 // tombstones and members together pass 80 percent of the slots or tombstones outnumber members.
+// A rebuild works out every new slot before it writes one; a member found in two slots keeps
+// one of them, and at most one stub reference.
 
 #include <cstddef>
 #include <cstdint>
@@ -85,26 +87,25 @@
   void next() { slot = (slot + step) & mask; }
 };
 
-// Transient copies of the slots, freed however a rebuild ends.
-class SlotCopy {
+// A transient array of a rebuild, cleared at first and freed however the rebuild ends.
+template <class T>
+class Scratch {
  public:
-  explicit SlotCopy(const OM_link_set_vla_s* set) : n_(set->number_of_elements) {
-    if (n_ > 0) {
-      values_ = (OM_object_s**)SM_alloc((size_t)n_ * sizeof(OM_object_s*));
-      std::memcpy(values_, set->values, (size_t)n_ * sizeof(OM_object_s*));
-    }
-  }
-  ~SlotCopy() {
+  explicit Scratch(int n) {
+    if (n > 0) {
+      values_ = (T*)SM_alloc((size_t)n * sizeof(T));
+      std::memset((void*)values_, 0, (size_t)n * sizeof(T));
+    }
+  }
+  ~Scratch() {
     if (values_ != nullptr) SM_free(values_);
   }
-  SlotCopy(const SlotCopy&) = delete;
-  SlotCopy& operator=(const SlotCopy&) = delete;
-  int size() const { return n_; }
-  OM_object_s* operator[](int i) const { return values_[i]; }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  T& operator[](int i) const { return values_[i]; }
 
  private:
-  int n_;
-  OM_object_s** values_ = nullptr;
+  T* values_ = nullptr;
 };
 
 bool null_or_tombstone_refused(const void* member) {
@@ -118,6 +119,73 @@
   }
   return false;
 }
+
+// Where the members of a set go when it is rebuilt with n slots. All of it is known before
+// anything is written: a rebuild in place writes over the slots it reads.
+class Placement {
+ public:
+  Placement(const OM_link_set_vla_s* from, int n)
+      : n_from_(from->number_of_elements), n_(n), table_(n), moved_(n_from_) {
+    for (int i = 0; i < n_from_; ++i) {
+      moved_[i] = is_member_value(from->values[i]) ? place(from->values[i]) : kNoMember;
+      if (moved_[i] >= 0) ++size_;
+      if (moved_[i] == kSecondCopy) ++n_second_copies_;
+    }
+  }
+  // The slots that hold a member an earlier slot holds already.
+  int second_copies() const { return n_second_copies_; }
+
+  // Writes the members into to (from itself, or a new set of n slots) and takes their stub
+  // references along; true if it moved any.
+  bool carry_out(OM_link_set_vla_s* from, OM_link_set_vla_s* to) const {
+    // Dropping a reference clears its slot: the second copies go while from still has its
+    // slots. Each stub then has one reference in from, and none is moved onto another.
+    if (n_second_copies_ > 0) OM__log_if_unlogged((OM_object_s*)from);
+    for (int i = 0; i < n_from_; ++i) {
+      OM_object_s* member = from->values[i];
+      if (moved_[i] == kSecondCopy && OM__is_stub(member))
+        OM__delete_stub_reference_from((OM_stub_s*)member, (OM_object_s*)from,
+                                       OM__link_set_slot_offset(i));
+    }
+    OM__log_if_unlogged((OM_object_s*)to);
+    for (int slot = 0; slot < n_; ++slot) to->values[slot] = table_[slot];
+    to->size = size_;
+    to->n_deleted_entries = 0;
+    bool moved_stub = false;
+    for (int i = 0; i < n_from_; ++i) {
+      const int slot = moved_[i];
+      if (slot < 0 || (to == from && slot == i) || !OM__is_stub(table_[slot])) continue;
+      OM__fixup_stub_reference((OM_stub_s*)table_[slot], (OM_object_s*)from,
+                               OM__link_set_slot_offset(i), (OM_object_s*)to,
+                               OM__link_set_slot_offset(slot));
+      moved_stub = true;
+    }
+    return moved_stub;
+  }
+
+ private:
+  static constexpr int kNoMember = -1;
+  static constexpr int kSecondCopy = -2;
+
+  int place(OM_object_s* member) {
+    Probe p(member, n_);
+    for (int k = 0; k < n_; ++k, p.next()) {
+      OM_object_s*& value = table_[(int)p.slot];
+      if (value == member) return kSecondCopy;
+      if (value != nullptr) continue;
+      value = member;
+      return (int)p.slot;
+    }
+    ERROR_internal(ERROR_line, "Failed to find empty slot!!!");
+  }
+
+  int n_from_;
+  int n_;
+  Scratch<OM_object_s*> table_;  // the new content of the n slots
+  Scratch<int> moved_;           // for each old slot its member's new slot, or a mark above
+  int size_ = 0;
+  int n_second_copies_ = 0;
+};
 
 // Clears the slot through the store rule: the member's back pointer, stub reference and owner
 // link go with it.
@@ -204,29 +272,19 @@
                   old->size);
     n *= 2;
   }
-  SlotCopy copy(old);
+  const Placement placement(old, n);
   OM__log_if_unlogged(holding);
   OM_link_set_vla_s* set = OM__create_link_set(n, owner);
   store_field(holding, field, set);
   // A stub member's reference names the set and the slot; it moves with the member, so that
   // it neither names the freed set nor is dropped with it.
-  bool moved_stub = false;
-  for (int i = 0; i < copy.size(); ++i) {
-    OM_object_s* member = copy[i];
-    if (!is_member_value(member)) continue;
-    const int slot = OM__insert_in_link_set(set, nullptr, member);
-    if (slot == OM_ALREADY_IN_LINK_SET) continue;
-    if (OM__is_stub(member)) {
-      OM__fixup_stub_reference((OM_stub_s*)member, (OM_object_s*)old, OM__link_set_slot_offset(i),
-                               (OM_object_s*)set, OM__link_set_slot_offset(slot));
-      moved_stub = true;
-    }
-  }
+  const bool moved_stub = placement.carry_out(old, set);
   if (moved_stub) {
     OM__log_if_unlogged((OM_object_s*)set);
     set->om_flags |= OM_has_stub_references_flag;
   }
-  // The old set keeps no references of its own now: its deletion must not drop the moved ones.
+  // The old set keeps no references of its own now, those of second copies being dropped: its
+  // deletion must not drop the moved ones.
   if ((old->om_flags & OM_has_stub_references_flag) != 0) {
     OM__log_if_unlogged((OM_object_s*)old);
     old->om_flags &= (uint16_t)~OM_has_stub_references_flag;
@@ -235,27 +293,12 @@
 }
 
 void OM__rehash_link_set(OM_link_set_vla_s* set) {
-  SlotCopy copy(set);
-  OM__log_if_unlogged((OM_object_s*)set);
-  set->size = 0;
-  set->n_deleted_entries = 0;
-  std::memset((void*)set->values, 0, (size_t)copy.size() * sizeof(OM_object_s*));
-  for (int i = 0; i < copy.size(); ++i) {
-    OM_object_s* member = copy[i];
-    if (!is_member_value(member)) continue;
-    const int slot = OM__insert_in_link_set(set, nullptr, member);
-    if (slot == OM_ALREADY_IN_LINK_SET) {
-      ERROR_assertion_failed(ERROR_line, "index != OM_ALREADY_IN_LINK_SET");
-      // The slot that held the second copy is gone: so is its reference.
-      if (OM__is_stub(member))
-        OM__delete_stub_reference_from((OM_stub_s*)member, (OM_object_s*)set,
-                                       OM__link_set_slot_offset(i));
-      continue;
-    }
-    if (slot != i && OM__is_stub(member))
-      OM__fixup_stub_reference((OM_stub_s*)member, (OM_object_s*)set, OM__link_set_slot_offset(i),
-                               (OM_object_s*)set, OM__link_set_slot_offset(slot));
-  }
+  const Placement placement(set, set->number_of_elements);
+  // One assertion for each second copy, before anything is written: one that raises leaves the
+  // set as it was.
+  for (int k = 0; k < placement.second_copies(); ++k)
+    ERROR_assertion_failed(ERROR_line, "index != OM_ALREADY_IN_LINK_SET");
+  placement.carry_out(set, set);
 }
 
 void OM__mark_link_set_unhashed(OM_link_set_vla_s* set) {
